The colour recogniser's tests try the hash notation with three digits alone, yet the program itself writes colours with six. Please cover six-digit texts and malformed hash texts, and check that a colour written in hex notation is recognised as the same colour again.

In colourRecogniser_data the hash notation is represented by "#abc", whose digits are doubled to give #aabbcc. The rows after it move on to rgb(...). The six-digit form is the one getHex produces, and the helpers document both #rgb and #rrggbb as accepted. A recogniser that lost the six-digit form would still satisfy the "#abc" row, so a colour copied from the program could stop being recognised without this test noticing.

I put the fixed texts into the existing table, because its text, valid and color columns already express them. "#abcdef" must be valid and equal QColor(171, 205, 239). I give the expected colour as decimal channels so that it does not depend on parsing the same hex text. "#12345" has a digit count that fits neither form, and "#12345g" has the right length but for its sixth character a letter which is no hex digit; both must give an invalid colour. These expectations follow from the documented forms, so the program should need no change.

The agreement between writing and reading is a different question, and a table row with a literal text cannot ask it. A separate slot therefore passes the result of getHex straight to isColor. It includes black and white as the ends of the channel range, and QColor(1, 2, 3) because small channels need a leading zero. That colour should be written "#010203". If the zeros were dropped, the text would be "#123", which is still valid but reads back as QColor(17, 34, 51). Checking validity alone would miss that, so the slot compares rgba() as well.

All colours in the slot are opaque, since #rrggbb has no place for alpha and a translucent colour could not survive the trip. A loop is enough for four values, but a plain QVERIFY would not say which one failed, so the validity check uses QVERIFY2 with the hex text as its message. The rgb and rgba rows keep their expectations.

@@ -135,6 +135,11 @@
         QTest::addColumn<QColor>("color");
         // Each digit of the short form is doubled: a, b and c become aa, bb and cc.
         QTest::newRow("#abc") << "#abc" << true << QColor("#aabbcc");
+        // The six-digit form gives each channel in full: 0xab, 0xcd and 0xef.
+        QTest::newRow("#abcdef") << "#abcdef" << true << QColor(171, 205, 239);
+        // Five digits fit neither form, and "g" is no hex digit.
+        QTest::newRow("five hex digits") << "#12345" << false << QColor();
+        QTest::newRow("not a hex digit") << "#12345g" << false << QColor();
         QTest::newRow("rgb(300,0,0)") << "rgb(300,0,0)" << false << QColor();
         QTest::newRow("rgb 255") << "rgb(255,0,9)" << true << QColor(255, 0, 9);
         // Channels go from 0 to 255, so 256, like 300 above, makes the whole text no colour.
@@ -162,6 +167,20 @@
         // have a colour to compare.
         if (valid)
             QCOMPARE(c.rgba(), color.rgba());
+    }
+
+    // A colour written in the hex notation is recognised as the same colour again.
+    void hexNotationReadsBack()
+    {
+        // The channels 1, 2 and 3 need their leading zeros: "#123" would be another colour.
+        const QList<QColor> colours{QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 2, 3),
+                                    QColor(171, 205, 239)};
+        for (const QColor &colour : colours) {
+            const QString hex = util()->getHex(colour);
+            const QColor back = util()->isColor(hex);
+            QVERIFY2(back.isValid(), qPrintable(hex));
+            QCOMPARE(back.rgba(), colour.rgba());
+        }
     }
 
     void oneLinePreview_data()
